The settings tests write bridge, port and VLAN settings and mostly check them in the engine's record alone. A typed getter that reports a neighbouring field, or turns a flag the wrong way, would pass there. The bridge's on/off settings are also tried in one direction only, and the setter of the Remote ID flag is not tried beside them.

Please have these tests read the settings back through the typed getters too, take the on/off settings both ways, and show that differing values on three ports stay apart. Management code relies on those answers, so existing checks must stay.

The table in `LandWhereTheyBelong` calls a setter per row, then compares one member of `pppoeia_bridge` in the engine's process with a text. That proves the write arrives in the right field. It says nothing about the way back, because no row asks `getState`, `getShelfId` or the other getters for the value just written.

The way back deserves its own check because it is separate code. `getInterfaceMode` reads the management process's own copy of the record: the trust test writes a 7 straight into the cache and sees the getter react to it. A correct engine record therefore does not imply a correct answer from the entity.

Take the Circuit ID flag. Under the present lines `setVsaCircuitIdState(false)` must return 0 and `vsa_insert_circuit_id` must show "0". If `getVsaCircuitIdState` read the Remote ID flag by mistake, nothing in the table would notice. With the new column the getter must give "0 0", meaning result 0 and value false, while the mistaken getter would give "0 1", since the Remote ID flag still holds 1.

The single direction is the second weakness. The table switches the agent off and the C-VLAN flag on, and never back. A setter that ignored its argument and always stored the value the row expects would pass. The Remote ID flag appears only as a row that must stay at 1, with a constant 0 in place of a setter's result.

I want one small helper that turns a getter's answer into text, because the file already compares nearly everything as text through `spaced`. `read_back` takes the member pointer, hands the getter a fresh value, and gives the result followed by that value. A failed call and a wrong value then both show up in one comparison.

The getters come in three shapes: for the bridge, for one port or one VLAN, and for a VLAN on a port. `getVsaCircuitIdMode` and the two format getters are overloaded across these shapes. I write one overload of the helper per shape, so the number of arguments picks the shape, and the shape picks the right member out of the overload set. A template taking the getter as a non-type parameter, as `stored` does with a field, would look more uniform, but it cannot take the name of an overloaded function without a cast. `std::type_identity_t` keeps the port or VLAN argument out of deduction, so a plain `2` or `100` converts to the type the getter declares.

A fresh `bool` is false, so a getter that returned 0 without writing anything would still look right for a setting that is off. This is another reason to go both ways: in the second round the state must read "0 1", which an untouched value cannot produce. For the state this also pins the inversion, because the record keeps `disabled` while the getter speaks of the agent being on.

In the second round the Circuit ID flag goes to 1 and the Remote ID flag to 0, the reverse of the first round. Setters or getters that confuse the two are caught in at least one round. I leave the shelf, the chassis and the formats out of it, because a text or number that differs from the default already proves the write, and there is no second direction to try.

Both rounds need the same loop, so the row type and the checking move out of the test body. The array initialiser still runs the setters in row order before any look, so a later setter that overwrites an earlier field remains visible. The chassis has a setter but `pppoeia` declares no getter for it, so its row carries no getter and the loop skips that part. The VLAN row keeps bit 3000 for the engine's record and asks the getter about VLAN 100, which the node really has.

For ports I add a case in which three ports get values chosen to differ. State, trust, Remote ID and Circuit-ID mode become 3, 0, a, 2 on port 1, then 1, 1, b, 2 on port 2, and 2, 0, c, 1 on port 3. The engine must show "3 0 a 2,1 1 b 2,2 0 c 1,". Port 3 takes the ATM mode because it is the PVC; the same mode on port 2 would be refused. Setting every field on every port keeps the case independent of what the ports start with.

The existing cases gain read-backs where they already hold interesting values. `getVlanState` must say "0 0" for VLAN 100 at first and "0 1" once it is enabled, with VLAN 200 unaffected. After the profile refuses the custom mode on port 3, the engine holds 2, and the getter should report "0 2" as well, because the mode is stored before the profile is asked. For port 2 with VLAN 300 the mode and both formats are read back, and the port's own mode must remain 0.

A dead engine is worth one more check in the trust test. Port 1 holds 1 there; with the engine killed, `setInterfaceMode` with 0 must return 1, and the getter must still answer "0 1". That follows from how a client call works: it writes to this process's store only after the engine has agreed. I keep this check to the trust, where the test already demonstrates that the getter reads the local copy.

I do not assert what the other getters return for an unknown port or VLAN. The interface distinguishes 1 for failure from 2 for not found, and which of them a given getter uses would have to be checked first. Guessing would pin something nobody has decided here.

No existing expectation is dropped: the table's rows keep their names, results and stored texts, and the other cases only gain lines. The one new dependency is the standard `<type_traits>` header. The opening comment of the file has to mention the getters too, since the tests now cover more than operations that make several calls or turn values.

@@ -1,8 +1,11 @@
-// The typed operations that do more than one call, or turn values.
+// The typed operations that do more than one call, or turn values, and the getters beside their
+// setters.
 #include "platform/bll/configFile.h"
 #include "platform/bll/servprofile.h"
 #include "rpc/metrics.h"
 #include "tests/entity/managed_node.h"
+
+#include <type_traits>
 
 using namespace ia::test;
 using ia::node::InterfaceType;
@@ -30,17 +33,47 @@
     }
 };
 
+// Asks one typed getter of the bridge and gives "<result> <value>". The getter is handed a fresh
+// value, so one that writes nothing shows zero or an empty text.
+template <class Value>
+std::string read_back(int (pppoeia::*getter)(Value &) const) {
+    Value value{};
+    const int result = (pppoeia::instance().*getter)(value);
+    return spaced(result, value);
+}
+
+// The same for a getter of one port or of one VLAN. The getter alone decides the key's type.
+template <class Key, class Value>
+std::string read_back(int (pppoeia::*getter)(Key, Value &) const, std::type_identity_t<Key> key) {
+    Value value{};
+    const int result = (pppoeia::instance().*getter)(key, value);
+    return spaced(result, value);
+}
+
+// The same for a getter of one VLAN on one port.
+template <class Value>
+std::string read_back(int (pppoeia::*getter)(unsigned int, unsigned short, Value &) const,
+                      unsigned int if_index, unsigned short vlan_id) {
+    Value value{};
+    const int result = (pppoeia::instance().*getter)(if_index, vlan_id, value);
+    return spaced(result, value);
+}
+
 TEST_F(Settings, VlanStateOfKnownVlansOnly) {
     constexpr EngineProcess::Look enabled = [] {
         // The bits of vlan_enabled are counted, so the look gives the number of enabled VLANs.
         return std::to_string(ia::LockedBridge("br0")->vlan_enabled.count());
     };
     EXPECT_EQ(engine->look(enabled), "1");
+    EXPECT_EQ(read_back(&pppoeia::getVlanState, 100), "0 0");
+    EXPECT_EQ(read_back(&pppoeia::getVlanState, 200), "0 1");
     // An unknown VLAN returns 2 and changes nothing; with the engine dead the result is 1.
     EXPECT_EQ(entity.setVlanState(4000, true), 2);
     EXPECT_EQ(engine->look(enabled), "1");
     EXPECT_EQ(entity.setVlanState(100, true), 0);
     EXPECT_EQ(engine->look(enabled), "2");
+    EXPECT_EQ(read_back(&pppoeia::getVlanState, 100), "0 1");
+    EXPECT_EQ(read_back(&pppoeia::getVlanState, 200), "0 1");
     engine->kill();
     EXPECT_EQ(entity.setVlanState(100, false), 1);
 }
@@ -57,6 +90,10 @@
     std::string known;
     for (const pppoeia::vlanInfo_t &vlan : list) known += spaced(vlan.vlanId, vlan.state) + ",";
     EXPECT_EQ(known, "100 0,200 1,");
+    // The getter of one VLAN's state agrees with the list.
+    for (const pppoeia::vlanInfo_t &vlan : list)
+        EXPECT_EQ(read_back(&pppoeia::getVlanState, vlan.vlanId), spaced(0, vlan.state))
+            << vlan.vlanId;
     ASSERT_TRUE(entity.bridgeDel("br0"));
     // Without the bridge, both forms return 1 and the list is emptied.
     EXPECT_EQ(entity.getVlanInfo(200, info), 1);
@@ -98,6 +135,9 @@
     EXPECT_EQ(engine->look(modes), "2 1");
     EXPECT_EQ(entity.setVsaCircuitIdMode(3, custom_mode), 1) << "the profile refuses";
     EXPECT_EQ(engine->look(modes), "2 2");
+    // The getter tells what is stored, also after the refusal.
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2), "0 2");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 3), "0 2");
     EXPECT_THAT(heard, ElementsAre("3 1", "3 2"));
     // An unknown port returns 1. So does a dead engine, and then the profile hears nothing.
     EXPECT_EQ(entity.setVsaCircuitIdMode(77, custom_mode), 1);
@@ -132,6 +172,11 @@
     EXPECT_EQ(mode, 9U);
     EXPECT_EQ(entity.getInterfaceMode(1, mode), 0);
     EXPECT_EQ(mode, 1U);
+    EXPECT_EQ(read_back(&pppoeia::getInterfaceMode, 3), "0 1");
+    // With the engine dead the setter fails, and the getter still answers the trust stored last.
+    engine->kill();
+    EXPECT_EQ(entity.setInterfaceMode(1, pppoeia::interfaceMode_t(0)), 1);
+    EXPECT_EQ(read_back(&pppoeia::getInterfaceMode, 1), "0 1");
 }
 
 TEST_F(Settings, PortVlansWithAModeOnly) {
@@ -143,6 +188,11 @@
     ASSERT_EQ(entity.setVsaCircuitIdFormat(2, 300, "c$VLAN"), 0);
     ASSERT_EQ(entity.setVsaRemoteIdFormat(2, 300, "r$VLAN"), 0);
     ASSERT_EQ(entity.setVsaCircuitIdMode(2, 100, atm_mode), 0);
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2, 300), "0 2");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdFormat, 2, 300), "0 c$VLAN");
+    EXPECT_EQ(read_back(&pppoeia::getVsaRemoteIdFormat, 2, 300), "0 r$VLAN");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2, 100), "0 1");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2), "0 0") << "the port's own mode";
     EXPECT_EQ(entity.getPortVlanList(2, list), 0);
     std::string entries;
     for (const pppoeia::portVlanInfo_t &entry : list)
@@ -177,6 +227,12 @@
     EXPECT_EQ(spaced(info.ifIndex, info.name, info.type, info.state, info.mode, info.remoteId,
                      info.cidMode, info.portVlans.size()),
               "2 1/2 1 1 1 sub-2 2 1");
+    // The getters of the single settings agree with the whole.
+    EXPECT_EQ(read_back(&pppoeia::getInterfaceState, 2), "0 1");
+    EXPECT_EQ(read_back(&pppoeia::getInterfaceMode, 2), "0 1");
+    EXPECT_EQ(read_back(&pppoeia::getInterfaceRemoteId, 2), "0 sub-2");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2), "0 2");
+    EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, 2, 100), "0 2");
     char id[PPPOEIA_ID_SIZE] = "";
     // The Remote ID made for port 2 on VLAN 100 is the interface's own sub-2.
     EXPECT_EQ(entity.genRemoteIdByIntfVlan(2, 100, id), 0);
@@ -188,6 +244,38 @@
     EXPECT_EQ(entity.getInterfaceInfo(77, info), 1);
 }
 
+// The ports get differing values, so that none lands on another port or in another field.
+TEST_F(Settings, EachPortKeepsItsOwn) {
+    const struct {
+        std::uint32_t id, state, mode;
+        const char *remote_id;
+        pppoeia::vsaCircuitIdMode_t cid_mode;
+    } ports[] = {
+        {1, 3, 0, "a", custom_mode}, {2, 1, 1, "b", custom_mode}, {3, 2, 0, "c", atm_mode}};
+    for (const auto &port : ports) {
+        EXPECT_EQ(entity.setInterfaceState(port.id, pppoeia::interfaceState_t(port.state)), 0);
+        EXPECT_EQ(entity.setInterfaceMode(port.id, pppoeia::interfaceMode_t(port.mode)), 0);
+        EXPECT_EQ(entity.setInterfaceRemoteId(port.id, port.remote_id), 0);
+        EXPECT_EQ(entity.setVsaCircuitIdMode(port.id, port.cid_mode), 0);
+    }
+    constexpr EngineProcess::Look kept = [] {
+        std::string all;
+        const ia::LockedBridge bridge("br0");
+        for (const std::uint32_t id : {1U, 2U, 3U}) {
+            const pppoeia_port &port = *bridge->port(id);
+            all += spaced(port.state, port.trust, port.remote_id, port.vsa_circuit_id_mode) + ",";
+        }
+        return all;
+    };
+    EXPECT_EQ(engine->look(kept), "3 0 a 2,1 1 b 2,2 0 c 1,");
+    for (const auto &port : ports) {
+        EXPECT_EQ(read_back(&pppoeia::getInterfaceState, port.id), spaced(0, port.state));
+        EXPECT_EQ(read_back(&pppoeia::getInterfaceMode, port.id), spaced(0, port.mode));
+        EXPECT_EQ(read_back(&pppoeia::getInterfaceRemoteId, port.id), spaced(0, port.remote_id));
+        EXPECT_EQ(read_back(&pppoeia::getVsaCircuitIdMode, port.id), spaced(0, port.cid_mode));
+    }
+}
+
 // Reads one member of br0 through a member pointer. Each instantiation is capture-free and serves
 // as a Look.
 template <auto Field>
@@ -195,34 +283,75 @@
     return spaced(ia::LockedBridge("br0").operator->()->*Field);
 }
 
-// Each setter beside the engine's own record, so that none lands in another's.
+// One setting of the bridge: what its setter returned, what the engine's record must show, and what
+// the typed getter must answer by read_back. The getter is null where the entity has none.
+struct Row {
+    const char *name;
+    int result;
+    EngineProcess::Look look;
+    const char *stored;
+    std::string (*getter)() = nullptr;
+    const char *answer = "";
+};
+
+template <std::size_t N>
+void expect_rows(EngineProcess &engine, const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.result, 0) << row.name;
+        EXPECT_EQ(engine.look(row.look), row.stored) << row.name;
+        if (!row.getter) continue;
+        EXPECT_EQ(row.getter(), row.answer) << row.name;
+    }
+}
+
+// Each setter beside the engine's own record and the getter, so that none lands in another's.
 TEST_F(Settings, LandWhereTheyBelong) {
     using B = pppoeia_bridge;
     // Each result is computed as the array is built, in row order, before any look.
     // setChassisId(-1) stores 2^32-1, and the Remote ID row checks that no setter touched that
     // field.
-    const struct {
-        const char *name;
-        int result;
-        EngineProcess::Look look;
-        const char *stored;
-    } rows[] = {
-        {"state", entity.setState(false), stored<&B::disabled>, "1"},
-        {"shelf", entity.setShelfId("S5"), stored<&B::shelf_id>, "S5"},
+    const Row rows[] = {
+        {"state", entity.setState(false), stored<&B::disabled>, "1",
+         [] { return read_back(&pppoeia::getState); }, "0 0"},
+        {"shelf", entity.setShelfId("S5"), stored<&B::shelf_id>, "S5",
+         [] { return read_back(&pppoeia::getShelfId); }, "0 S5"},
         {"chassis", entity.setChassisId(-1), stored<&B::chassis_id>, "4294967295"},
-        {"VSA mode", entity.setVsaMode(pppoeia::vsaMode_t(0)), stored<&B::vsa_mode>, "0"},
-        {"Circuit ID", entity.setVsaCircuitIdState(false), stored<&B::vsa_insert_circuit_id>, "0"},
-        {"C-VLAN", entity.setVsaCircuitIdCVlanState(true), stored<&B::vsa_circuit_id_cvlan>, "1"},
-        {"Remote ID stays", 0, stored<&B::vsa_insert_remote_id>, "1"},
-        {"Circuit-ID format", entity.setVsaCircuitIdFormat("c"), stored<&B::cid_format>, "c"},
-        {"Remote-ID format", entity.setVsaRemoteIdFormat("r"), stored<&B::rid_format>, "r"},
+        {"VSA mode", entity.setVsaMode(pppoeia::vsaMode_t(0)), stored<&B::vsa_mode>, "0",
+         [] { return read_back(&pppoeia::getVsaMode); }, "0 0"},
+        {"Circuit ID", entity.setVsaCircuitIdState(false), stored<&B::vsa_insert_circuit_id>, "0",
+         [] { return read_back(&pppoeia::getVsaCircuitIdState); }, "0 0"},
+        {"C-VLAN", entity.setVsaCircuitIdCVlanState(true), stored<&B::vsa_circuit_id_cvlan>, "1",
+         [] { return read_back(&pppoeia::getVsaCircuitIdCVlanState); }, "0 1"},
+        {"Remote ID stays", 0, stored<&B::vsa_insert_remote_id>, "1",
+         [] { return read_back(&pppoeia::getVsaRemoteIdState); }, "0 1"},
+        {"Circuit-ID format", entity.setVsaCircuitIdFormat("c"), stored<&B::cid_format>, "c",
+         [] { return read_back(&pppoeia::getVsaCircuitIdFormat); }, "0 c"},
+        {"Remote-ID format", entity.setVsaRemoteIdFormat("r"), stored<&B::rid_format>, "r",
+         [] { return read_back(&pppoeia::getVsaRemoteIdFormat); }, "0 r"},
         {"VLANs", entity.setVlanStateAll(true),
-         [] { return spaced(ia::LockedBridge("br0")->vlan_enabled.test(3000)); }, "1"},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.result, 0) << row.name;
-        EXPECT_EQ(engine->look(row.look), row.stored) << row.name;
-    }
+         [] { return spaced(ia::LockedBridge("br0")->vlan_enabled.test(3000)); }, "1",
+         [] { return read_back(&pppoeia::getVlanState, 100); }, "0 1"},
+    };
+    expect_rows(*engine, rows);
+
+    // The on/off settings the other way. Circuit ID and Remote ID differ in both rounds, so neither
+    // can stand in for the other.
+    const Row reversed[] = {
+        {"state back", entity.setState(true), stored<&B::disabled>, "0",
+         [] { return read_back(&pppoeia::getState); }, "0 1"},
+        {"VSA mode back", entity.setVsaMode(pppoeia::vsaMode_t(1)), stored<&B::vsa_mode>, "1",
+         [] { return read_back(&pppoeia::getVsaMode); }, "0 1"},
+        {"Circuit ID back", entity.setVsaCircuitIdState(true), stored<&B::vsa_insert_circuit_id>,
+         "1", [] { return read_back(&pppoeia::getVsaCircuitIdState); }, "0 1"},
+        {"C-VLAN back", entity.setVsaCircuitIdCVlanState(false), stored<&B::vsa_circuit_id_cvlan>,
+         "0", [] { return read_back(&pppoeia::getVsaCircuitIdCVlanState); }, "0 0"},
+        {"Remote ID", entity.setVsaRemoteIdState(false), stored<&B::vsa_insert_remote_id>, "0",
+         [] { return read_back(&pppoeia::getVsaRemoteIdState); }, "0 0"},
+        {"VLANs back", entity.setVlanStateAll(false),
+         [] { return spaced(ia::LockedBridge("br0")->vlan_enabled.test(3000)); }, "0",
+         [] { return read_back(&pppoeia::getVlanState, 100); }, "0 0"},
+    };
+    expect_rows(*engine, reversed);
 }
 
 TEST_F(Settings, ALabelOfTheMetricsIsOneWhateverItsText) {
